The snow flake fuzz target takes at most one cut after a whole pattern table, so a table is only ever tried with the standard cut and one fuzzed cut. Let an input carry several cuts after its table, drawn in order, so that cuts drawn over each other are covered too.

Today kMaxInput is FLAKE_TABLE_SIZE + 4, which leaves room for one cut behind a whole table. The drawing code matches it: after the standard cut, one test for four more bytes leads to one Rain_DrawCut on data + FLAKE_TABLE_SIZE. The standard cut is fixed, so the fuzzer controls one cut per table, and two cuts of its own choosing never land on the same view. A table is 12288 bytes, so testing a second cut with it costs a whole new input.

I raise the limit to 16 cuts and replace the single test with a loop that steps through the bytes after the table, four at a time. Sixteen cuts add only 64 bytes to an input, so the table still makes up most of it, and the work per input stays bounded. I considered calling Rain_PrepareDraw again before each cut, but it also hands the layer's cuts to the draw lists, which this target does not need to fill further. Drawing into the view as the previous cut left it is the point here, so I keep one preparation and do not reset anything between cuts.

An input of 12292 bytes gives the standard cut and one cut at offset 12288, both now and afterwards, so existing corpus entries of that size keep their meaning. An input of 12300 bytes is over the present limit of 12292. With the new limit it draws the standard cut and then the cuts at offsets 12288, 12292 and 12296. The longest useful input becomes 12352 bytes.

The loop takes a cut only when all four of its bytes are there, so an input of 12290 bytes still draws the standard cut alone and no read passes the end of the data. The other uses of kMaxInput, probably the length given to libFuzzer and a check on the input size, should follow the constant, which I still have to check. The opening comment has to state the new input layout. Inputs of 12292, 12300 and 12290 bytes are the ones worth keeping as seeds.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the flake pattern table of snow. An input of 12288 bytes or more is a table
-// (and four more bytes a cut to draw); a shorter one edits the sample set's table, three bytes an
-// edit (offset, little-endian, and the new byte). When the table is taken, snow cuts are drawn with
-// it into a small software view. Each input starts from the same table, layer, view and seed.
+// and then up to 16 cuts to draw, four bytes each; a shorter one edits the sample set's table, three
+// bytes an edit (offset, little-endian, and the new byte). When the table is taken, snow cuts are
+// drawn with it, one after the other, into a small software view. Each input starts from the same
+// table, layer, view and seed.
 #include "common/bytes.h"
 #include "common/depthstep.h"
 #include "common/random.h"
@@ -19,8 +20,11 @@
 
 constexpr int kWidth = 96, kHeight = 72;
 
-// A whole table and a cut: without this libFuzzer stops at 4096 bytes and never makes a table.
-constexpr size_t kMaxInput = FLAKE_TABLE_SIZE + 4;
+// The cuts an input may carry after its table, and the bytes of one.
+constexpr size_t kMaxCuts = 16, kCutSize = 4;
+
+// A whole table and its cuts: without this libFuzzer stops at 4096 bytes and never makes a table.
+constexpr size_t kMaxInput = FLAKE_TABLE_SIZE + kMaxCuts * kCutSize;
 
 struct View {
     std::array<std::array<uint8_t, 2 * kWidth>, kHeight> rows{};
@@ -104,8 +108,9 @@
     const uint8_t standard[4] = {120, 15, 60, 60};
     Rain_PrepareDraw(1234);
     Rain_DrawCut(standard);
-    if (size >= FLAKE_TABLE_SIZE + 4) {
-        Rain_DrawCut(data + FLAKE_TABLE_SIZE);
+    // The input's own cuts, over what is drawn so far; bytes short of a whole cut are left.
+    for (size_t at = FLAKE_TABLE_SIZE; at + kCutSize <= size; at += kCutSize) {
+        Rain_DrawCut(data + at);
     }
     return 0;
 }
